Closing a serial port leaves any output still queued in the kernel to close(), and how long that call blocks is up to the tty driver. Write already gives up on a stalled adapter after a set time, but the destructor has no limit of its own. Closing should let queued bytes go out while the queue keeps shrinking. It should discard the rest once nothing has moved for the same default limit that Write uses. An open turned away because another program holds the port must leave that program's queued output alone. Results of Write stay as they are.

The destructor of SerialPort checks that fd_ is not negative and calls close() straight away. On a tty that is not necessarily quick. A successful write() only means that the kernel has taken the bytes, so some of them can still sit in the output queue when the port is closed. The driver may then hold close() until they have gone or until its own timeout expires. On Linux that timeout is probably around thirty seconds by default, and it can differ from driver to driver.

The rest of the class treats a stalled adapter as an expected condition. Write tracks the time of its last progress and abandons the remaining bytes when stallLimit has passed without any. The default for that limit, kWriteStallLimit, is 2000 ms. A caller can therefore be released from Write after two seconds and then block for much longer in the destructor. Both drivers that use this class assign the result of SerialPort::Open to a port_ member, so a port being replaced or destroyed goes through the same destructor.

I want closing to follow the same rule as writing: keep waiting while bytes leave, and give up once nothing has left for the limit. A fixed total time would be simpler, but it would cut off a long queue on a slow line that is draining normally. Measuring from the last progress avoids that. The total wait is still finite, because the queue holds a finite number of bytes and nobody should be writing to a port that is being destroyed.

The obvious call for this is tcdrain(), but it takes no timeout, so it would only move the unbounded wait from close() to an earlier line. WaitForRoom does not fit either, because POLLOUT reports that there is room for more output, not that the queue is empty. I could also shorten the driver's own closing timeout through its serial settings, but that probably needs privileges on many systems and would outlive this process. That leaves asking for the queue length with TIOCOUTQ, which needs only the sys/ioctl.h header that the file already includes.

FinishOutput does the waiting. It reads the number of unsent bytes, sleeps for kDrainPollInterval, which is 5 ms, and reads it again. A smaller number counts as progress and restarts the limit. When the limit runs out with bytes still queued, it calls tcflush with TCOFLUSH, so that close() finds nothing left to wait for. Dropping those bytes is deliberate: the adapter has not taken any for the whole limit, and keeping them would hand the wait back to the driver. A driver that ignores the flush could still delay close(), and that has to be checked on real adapters.

Since Write and the drain now need the same measurement, I move it into a small StallTimer class instead of keeping two copies of the clock arithmetic. Its Left() performs the subtraction that Write does today, with the same steady_clock and the same cast to milliseconds, and Progress() replaces the assignment to lastProgress. The timer starts when it is constructed, which is where Write takes its first reading now. The test left.count() > 0 stays, so Write gives up under the same condition and returns the same count.

Open needs attention because of this. Today it constructs the SerialPort before it tries flock, so a refused lock ends in the destructor. That is harmless while the destructor only closes the descriptor. With the drain in place, a second program that is turned away would look at the output queue of the program that holds the lock, wait for it, and possibly flush it. That would destroy another process's data, so the ownership has to move. I construct the SerialPort only after the lock is held, and on refusal I close the raw descriptor directly and return std::nullopt as before.

Take a port with 256 unsent bytes and an adapter that has stopped reading. Under the present lines the destructor calls close() with all 256 bytes queued, and the driver decides when that returns. Under the new lines every reading gives 256, no progress is recorded, and after about 2000 ms the 256 bytes are discarded and close() follows. If the readings are instead 256, 192, 64 and 0, each drop restarts the limit, the loop ends at 0, and nothing is flushed.

Some descriptors cannot answer the question. If the device has been unplugged, or the path is not a tty, the ioctl fails and UnsentBytes returns 0, so the destructor goes straight on to close(). A pseudo-terminal probably reports 0 as well, because its bytes pass directly to the other side, so pty-based tests should see no extra delay. A moved-from port has fd_ at -1, and the destructor returns before it touches anything.

Very low rates are the one case where the limit is tight. At 50 bit/s a byte in 8N1 takes 0.2 s, so a driver that reports its queue only in steps of 16 bytes shows no change for 3.2 s and would lose the remainder. Write applies the same limit to a port that offers no room, so I accept the same trade-off here. Scaling the limit by the bit rate would mean storing the rate in the class for a speed that a CAN adapter hardly uses.

The caller notices two things: the destructor can now sleep for up to the limit after the last progress, and bytes that are stuck for that long are dropped. If Write has just given up on the same adapter, its wait and the one at close add up, so about four seconds can pass in total with the default limit. That is still bounded on our side, and remembering the earlier stall would need another member in the class.

A test should pin down that a pty port still closes promptly and that bytes written just before closing arrive at the master side. It should also open the same path twice, check that the second Open is empty, and check that the first port still delivers what it has written. The existing expectations for Write, with a short stallLimit against a master that does not read, should hold unchanged. The flush itself needs a device whose queue really stands still, so that part is best checked by hand on an adapter.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "custom_bit_rate.h"
@@ -16,6 +17,28 @@
 namespace ucan {
 
 namespace {
+
+// How often a closing port checks whether its output queue has emptied.
+constexpr std::chrono::milliseconds kDrainPollInterval{5};
+
+// Measures how long a transfer has gone without progress, against a limit.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void Progress() { lastProgress_ = Clock::now(); }
+
+    // What remains of the limit; zero or less once it is used up.
+    std::chrono::milliseconds Left() const {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastProgress_ = Clock::now();
+};
 
 struct StandardRate {
     std::uint32_t rate;
@@ -66,18 +89,48 @@
     return ready > 0 && (port.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// Bytes the kernel still holds for the port; zero when it cannot tell or the port is gone.
+int UnsentBytes(int fd) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+    return unsent;
+}
+
+// Lets the bytes already accepted go out for as long as the queue keeps shrinking.
+// Once it has stood still for stallLimit the rest is discarded: close() would
+// otherwise wait for it again, for as long as the driver likes.
+void FinishOutput(int fd, std::chrono::milliseconds stallLimit) {
+    StallTimer stall(stallLimit);
+    int unsent = UnsentBytes(fd);
+    while (unsent > 0) {
+        if (stall.Left().count() <= 0) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPollInterval);
+        const int remaining = UnsentBytes(fd);
+        if (remaining < unsent) stall.Progress();
+        unsent = remaining;
+    }
+}
+
 }  // namespace
 
 std::optional<SerialPort> SerialPort::Open(const std::string& path, std::uint32_t bitRate) {
     // Non-blocking from the start: opening a tty must not wait for a carrier.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    SerialPort port(fd);
     // Two programs on one adapter steal each other's frames. TIOCEXCL keeps out
     // ordinary users only (the kernel lets a privileged process through), so the
     // advisory lock, held until the port is closed, is what turns a second
     // workbench away, root or not.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any queued output belongs to the program holding the lock, so this
+        // descriptor never becomes a SerialPort, whose destructor may discard it.
+        close(fd);
+        return std::nullopt;
+    }
+    SerialPort port(fd);
     ioctl(fd, TIOCEXCL);
     Configure(fd, bitRate);
     return port;
@@ -89,24 +142,24 @@
 }
 
 SerialPort::~SerialPort() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    FinishOutput(fd_, kWriteStallLimit);
+    close(fd_);
 }
 
 std::size_t SerialPort::Write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds stallLimit) const {
-    using Clock = std::chrono::steady_clock;
-    auto lastProgress = Clock::now();
+    StallTimer stall(stallLimit);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t written = write(fd_, bytes + done, count - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            lastProgress = Clock::now();
+            stall.Progress();
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                stallLimit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+            const auto left = stall.Left();
             if (left.count() > 0 && WaitForRoom(fd_, left)) continue;
         }
         break;
